When a decoded frame has no duration, a following frame without a time stamp gets the same time as the one before it, so playback timing stalls. Such a frame should follow by the earlier frame's length, wherever its sample count or the stream's average frame rate gives one.

In track::next, a frame whose best_effort_timestamp is AV_NOPTS_VALUE gets next_pts as its time. That value is prepared by the frame before it: when pkt_duration is positive, next_pts is *pts plus that duration, and otherwise it is just *pts. A run of frames with neither stamp nor duration therefore reports one frozen time. The callers take the video and audio times from next, so they probably see several pictures or sound blocks due at the same instant.

A missing pkt_duration does not mean that the length is unknown. A decoded audio frame carries nb_samples and sample_rate, which give its length directly. A picture has no such measure, but the stream's avg_frame_rate is a reasonable estimate. I prefer these over the gap between the last two stamps, because that gap needs extra state and says nothing about the first frame. The packet's own duration keeps priority, since it is specific to the frame, and a stamp on the frame itself still wins over next_pts.

Take a picture at 1000000 µs without a duration in a 25 fps stream, followed by two pictures without stamps. Today both come back at 1000000; with the fallback they come back at 1040000 and 1080000. For an audio block of 1024 samples at 48000 Hz that starts at 0, the next unstamped block moves from 0 to 21333. Each length is rounded to whole microseconds, so a long unstamped run can drift by a fraction of a microsecond per frame, which is negligible here.

The sample rate and both parts of the frame rate must be positive before I divide by them. If they are not, the length is 0 and next_pts stays at *pts, as it does now. The sum should go through mp4::saturating_add in every case, because a damaged file may place *pts near the end of the 64-bit range. A test should pin down the picture and audio cases above, the priority of a positive pkt_duration, and the unchanged time when no rate is known.

@@ -21,6 +21,18 @@
 constexpr AVRational microseconds = {1, 1000000};
 
 const char* kind(bool video) { return video ? "video" : "audio"; }
+
+// The length in µs of a decoded frame whose packet gave none: a block of sound lasts as long as its
+// samples, a picture as long as the stream's average frame rate says. 0 when that is unknown too.
+int64_t nominal_us(const AVFrame* frame, const AVStream* stream, bool video) {
+  if (!video) {
+    if (frame->sample_rate <= 0) return 0;
+    return av_rescale(frame->nb_samples, microseconds.den, frame->sample_rate);
+  }
+  const AVRational rate = stream->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), microseconds);
+}
 
 void log_callback(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_ERROR) return;
@@ -151,7 +163,10 @@
     if (received == 0) {
       const int64_t stamp = picture->best_effort_timestamp;
       *pts = stamp == AV_NOPTS_VALUE ? next_pts : to_us(stamp);
-      next_pts = picture->pkt_duration > 0 ? mp4::saturating_add(*pts, to_us(picture->pkt_duration)) : *pts;
+      // The packet's own duration comes first; without one the next frame still moves on in time.
+      const int64_t duration =
+          picture->pkt_duration > 0 ? to_us(picture->pkt_duration) : nominal_us(picture, stream, video);
+      next_pts = mp4::saturating_add(*pts, duration);
       return 1;
     }
     if (received == AVERROR_EOF) return 0;
